Several checks in the loop device tests fail with text that does not help the reader. The result of `deleteDevice` is reduced to true or false and its error text is lost. An unexpected parent is not named, and a wrong `BlockDevice` field appears without the device it belongs to. The message after `partx -a` reads the same whether that command failed or succeeded. These tests depend on the host, so the failure output is often all there is to go on. Please make these failures name the device involved and what was reported about it, with every check kept.

These tests ask a real kernel about real loop devices, so a failure may depend on the host and be hard to repeat. The text that googletest prints is then the main evidence. At present many checks print little more than the expression and its boolean value, although the test holds better information at that moment. I want to improve that text and leave what is checked alone.

The clearest loss is in the deletion check. `EXPECT_FALSE(util.deleteDevice(device).IsError())` works on a temporary `CRoError`, and the temporary is gone once `IsError()` has been read. If the call fails, the output shows that the value is true where false is expected. The reason sits in the error's own text, which `AsString()` returns. Keeping the result in a local named `deleted` lets the failure message include it.

The parent check has the same shape. `KxDeviceTree::getParentDevice` should give an empty `SP<KxDevice>` for a whole disk, and a failure means that it gave a device. The interesting fact is which device, but the present line tests the temporary and discards it. I keep the pointer in `parent` and print `parent->getName()`. That dereference is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parent)` fails only when the pointer is set.

The `BlockDevice` fields need something different. `EXPECT_EQ(block->major, 7u)` does print both numbers, but not the kernel name or the other fields. One wrong field is easier to judge beside the rest: a wrong major number together with a right partition number points elsewhere than a record that is wrong throughout. I therefore add a small helper, `described`, to the anonymous namespace. It puts the name, device number, partition, disk, start, size and `scsiDelete` on one line.

Suppose `SysBlock` reads `loop0` as 7:0 with partition 0, an empty disk, start 0 and size 0, but with `scsiDelete` true. The present line reports only that `block->scsiDelete` is true and should be false. With the helper the same failure also says `SysBlock reads loop0 as number 7:0, partition 0, disk "", start 0, size 0, scsiDelete true`. The check passes and fails on exactly the same values as before.

I considered leaving out fields that mean little for a whole device, such as the start sector. That would make the line shorter, but it would hide the inconsistent records that a failing test is likely to meet, for example partition 0 together with a disk name. So `described` prints the same fields for both kinds of device. The disk is put in quotes so that an empty name can be seen.

A single `SCOPED_TRACE` with the device name at the top of each test would be the smaller alternative. It would give the name, but it is composed before the calls are made, so it cannot carry the text of the deletion error, the name of the parent or the converted path. These lines already stream their explanations after the check, as with `treeError.AsString()`, so I stay with that form.

The partition test has a message that can mislead. When `part` is not found, the test calls `host.addPartitions(device, &error)`, ignores the boolean result and later prints "after partx -a:" followed by `error`. If `partx` succeeds but the kernel still shows no partition, the text ends in whatever `error` holds, probably nothing. The reader cannot tell that case from a failure without a reason. The two cases call for different investigations, so the message should separate them.

I record the outcome in a string named `scan`. It starts as "was not needed" and becomes either "ended well" or "failed: " with the error text. For `/dev/loop0p1` and a `partx` that succeeds without effect, the present message is "no /dev/loop0p1 after partx -a: " and then the content of `error`. The new one is "no /dev/loop0p1, partx -a ended well". The initial value covers the odd case where the first lookup finds the partition and the second does not. The call to `addPartitions` still happens under the same condition.

Two messages about the loop device after deletion also need attention. "the loop device stays attached" states the expectation, so on a failure it says the opposite of what happened; I replace it with a text saying that the device is gone after `deleteDevice`. The backing file check compares `good()` with `true` and prints only the expression, in which `name` remains a variable. I build the path once in `backing`, open that same path and name it in the message. Writing it as `EXPECT_TRUE` changes the form and not the condition.

The remaining additions are short. `writeMbr` returns only a boolean, so its check now names the image, in quotes because `LoopHost::image` returns an empty string when it fails. The `getPartitionInfo` checks name the device or partition they were asked about, and the conversion check shows what `ConvertCharToBlockDevice` left in `converted`. I leave the `setPartitionInfo` comparisons as they are, since googletest already prints the full device paths on both sides.

The order of work needs some care. `getParentDevice` and `deleteDevice` are still called once each and at the same point relative to the other checks, so the locals introduce no new interaction with the host. `ASSERT_TRUE(block)` still comes before every `*block`, so `described` never receives an empty optional. The helper needs `<sstream>`, which becomes an explicit include, and it reads only members that `BlockDevice` declares.

I see no need for a separate test of the texts, since they belong to the tests themselves and no program code depends on them. What matters is that all the present expectations survive: major 7 and 259, partition 0 and 1, start 2048, size 14336, the empty parent and the device that remains attached. Each of them keeps its expected value, and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <list>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "KXSnapOSUtilUNIX.h"
@@ -27,6 +28,21 @@
 bool sysfsHas(const std::string& a_name, const std::string& a_file)
 {
     return std::ifstream("/sys/class/block/" + a_name + "/" + a_file).good();
+}
+
+// What SysBlock reads of a device, on one line for the message of a failed check. Whole devices and
+// partitions show the same fields, so that a record that contradicts itself is seen as it is.
+std::string described(const BlockDevice& a_block)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "SysBlock reads " << a_block.name << " as number " << a_block.major << ":" << a_block.minor;
+    text << ", partition " << a_block.partition;
+    text << ", disk \"" << a_block.disk << "\"";
+    text << ", start " << a_block.start;
+    text << ", size " << a_block.size;
+    text << ", scsiDelete " << a_block.scsiDelete;
+    return text.str();
 }
 
 // A one-entry MBR: a Linux partition from sector 2048 to the end of 8 MiB.
@@ -62,28 +78,31 @@
     const std::string name = kernelName(device);
 
     std::optional<BlockDevice> block = SysBlock::byPath(device);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->major, 7u);
-    EXPECT_EQ(block->partition, 0);
-    EXPECT_FALSE(sysfsHas(name, "partition"));
-    EXPECT_FALSE(block->scsiDelete);
+    ASSERT_TRUE(block) << "SysBlock finds no " << device;
+    EXPECT_EQ(block->major, 7u) << described(*block);
+    EXPECT_EQ(block->partition, 0) << described(*block);
+    EXPECT_FALSE(sysfsHas(name, "partition")) << "sysfs has a partition file for " << name;
+    EXPECT_FALSE(block->scsiDelete) << described(*block);
     CRoError parentError;
-    EXPECT_FALSE(KxDeviceTree::getParentDevice(device.c_str(), &parentError));
+    SP<KxDevice> parent = KxDeviceTree::getParentDevice(device.c_str(), &parentError);
+    EXPECT_FALSE(parent) << device << " is placed below " << parent->getName();
     // A leftover value shows that the function clears its output for a whole disk.
     std::string partition = "stale";
-    EXPECT_TRUE(getPartitionInfo(device, partition, true));
-    EXPECT_EQ(partition, "");
+    EXPECT_TRUE(getPartitionInfo(device, partition, true)) << "getPartitionInfo fails for " << device;
+    EXPECT_EQ(partition, "") << "the partition number read for " << device;
     // The disk's name ends in a digit, so a p keeps the number apart: loop0 and 3 give loop0p3.
     EXPECT_EQ(setPartitionInfo(device, "3", true), device + "p3");
 
     std::string converted;
-    EXPECT_TRUE(ConvertCharToBlockDevice(device, converted));
+    EXPECT_TRUE(ConvertCharToBlockDevice(device, converted)) << device << " gives \"" << converted << "\"";
     EXPECT_EQ(converted, device);
 
     KXSnapOSUtilUNIX util;
-    EXPECT_FALSE(util.deleteDevice(device).IsError());
-    EXPECT_TRUE(SysBlock::byPath(device)) << "the loop device stays attached";
-    EXPECT_EQ(std::ifstream("/sys/block/" + name + "/loop/backing_file").good(), true);
+    const CRoError deleted = util.deleteDevice(device);
+    EXPECT_FALSE(deleted.IsError()) << "deleteDevice fails for " << device << ": " << deleted.AsString();
+    EXPECT_TRUE(SysBlock::byPath(device)) << device << " is gone after deleteDevice";
+    const std::string backing = "/sys/block/" + name + "/loop/backing_file";
+    EXPECT_TRUE(std::ifstream(backing).good()) << backing << " cannot be opened after deleteDevice";
 }
 
 TEST(DeviceIdentityOnHost, APartitionOfALoopDeviceIsFoundThroughSysfs)
@@ -94,31 +113,33 @@
     LoopHost host;
     std::string error;
     const std::string image = host.image("parted.img", 8);
-    ASSERT_TRUE(writeMbr(image));
+    ASSERT_TRUE(writeMbr(image)) << "no partition table written to \"" << image << "\"";
     // The table has to be in the image by now, because the kernel may scan for partitions while
     // attaching.
     const std::string device = host.attach(image, &error, true);
     ASSERT_FALSE(device.empty()) << error;
     const std::string part = device + "p1";
-    if (!SysBlock::byPath(part))
-        host.addPartitions(device, &error);  // the kernel did not read the table itself
+    // How partx -a went, for the message below: it can end well and still leave no partition.
+    std::string scan = "was not needed";
+    if (!SysBlock::byPath(part))  // the kernel did not read the table itself
+        scan = host.addPartitions(device, &error) ? "ended well" : "failed: " + error;
     std::optional<BlockDevice> block = SysBlock::byPath(part);
-    ASSERT_TRUE(block) << "no " << part << " after partx -a: " << error;
-    EXPECT_EQ(block->major, 259u);
-    EXPECT_EQ(block->partition, 1);
-    EXPECT_EQ(block->disk, kernelName(device));
-    EXPECT_EQ(block->start, 2048u);
+    ASSERT_TRUE(block) << "no " << part << ", partx -a " << scan;
+    EXPECT_EQ(block->major, 259u) << described(*block);
+    EXPECT_EQ(block->partition, 1) << described(*block);
+    EXPECT_EQ(block->disk, kernelName(device)) << described(*block);
+    EXPECT_EQ(block->start, 2048u) << described(*block);
     // 2048 + 14336 = 16384 sectors of 512 bytes, exactly the 8 MiB image; another image size needs
     // another table.
-    EXPECT_EQ(block->size, 14336u);
+    EXPECT_EQ(block->size, 14336u) << described(*block);
 
     CRoError treeError;
     SP<KxDevice> parent = KxDeviceTree::getParentDevice(part.c_str(), &treeError);
-    ASSERT_TRUE(parent) << treeError.AsString();
-    EXPECT_EQ(std::string(parent->getName()), device);
+    ASSERT_TRUE(parent) << "no disk above " << part << ": " << treeError.AsString();
+    EXPECT_EQ(std::string(parent->getName()), device) << "the disk above " << part;
     std::string partition;
-    EXPECT_TRUE(getPartitionInfo(part, partition, false));
-    EXPECT_EQ(partition, "1");
+    EXPECT_TRUE(getPartitionInfo(part, partition, false)) << "getPartitionInfo fails for " << part;
+    EXPECT_EQ(partition, "1") << "the partition number read for " << part;
     EXPECT_EQ(setPartitionInfo(device, "1", false), part);
     // An empty number takes the suffix off again and undoes the line before.
     EXPECT_EQ(setPartitionInfo(part, "", false), device);
